The sample graph tests mostly check the middle of each axis rule and miss its boundaries. Several label steps are never reached. No case has the last logged minute on a whole hour, or a view panned wholly outside the day. The readout's "outside the view" check uses an hour where nothing was logged, so it would still pass if the view were ignored.

Please add cases for these boundaries: opening hours, views kept inside the day, the untested label steps, and a logged minute that is out of view. The existing checks should stay as they are.

These tests pin down what the sample graph computes from its axes, and the header states each rule in words. The present cases follow the ordinary path through those rules, but a rule of this kind usually breaks at a boundary: a minute on the hour, a view beyond midnight, a label count that exactly fills the room. I want cases there, and each expected value has to follow from the documented rule, because the program itself does not change.

The clearest weakness is in the readout. The check with x at 22.5 and a view of 18 to 22 expects nothing, and its comment gives two reasons for that: outside the view, or outside the logged minutes. The graph `g` has no point at 22:30, so the result is empty for the second reason even if `axisMin` and `axisMax` were ignored. The check therefore says nothing about the view on its own.

To separate the two reasons I take the logged minute 20:41 and move the view instead. With a view of 20 to 21 there must be a readout. With a view of 21 to 22, or of 18 to 20.5, there must be none, and now only the axis range can explain that. I also ask for 20:40, one minute before the first point, because the present check at 20:43 covers only the side after the last one. I leave out an x exactly on the edge of the view, since the header does not say whether the edge belongs to the range.

For the opening hours, the rule runs from the whole hour of the first logged minute to the whole hour after the last. The present one-minute case is 18:59, which gives 18 to 19 whether the end is rounded up or one hour is added to the hour of the last minute. A single minute at 18:00 tells those apart: rounding up would give an empty view from 18 to 18, while the documented rule gives 18 to 19. A day from 18:30 to 20:00 must likewise end at 21. I add the first minute of the day as well, and a logged minute with gap points on both sides, which must not stretch the view beyond 19 to 20.

For `ClampToDay`, the header says that a pan past either end stops there and keeps its width. A view of 25 to 28 in a 24-hour day should therefore become 21 to 24, and -5 to -2 should become 0 to 3. Clamping each end separately would lose the width in both cases. A view of 24 to 26 in a 26-hour day stays put, which guards against a fixed 24. The narrow view at midnight mirrors the existing one at the day's end, and a view of exactly `ShortestView` must remain as it is. The loop already compares with a tolerance of 1e-9, so the rounding in `10 + ShortestView` does no harm.

For the time labels, the header lists eleven steps, and the cases just above the new ones land on 5 minutes, one hour and six hours. I choose views whose labels exactly fill the room at the steps of 1, 2, 10 and 15 minutes and of 3 and 4 hours. From 0 to 24 with room for 9 labels, two-hour steps need 13, so three-hour steps are the first to fit, with exactly 9. With room for 7, the three-hour step no longer fits and the four-hour step does. The short view ends at 20.09 hours, which is 1205.4 minutes, so no label depends on how a floating-point boundary is rounded.

Two more label cases concern where counting starts. A view of 10 to 22 with room for 5 labels must read 12:00, 15:00, 18:00 and 21:00, because the labels are multiples counted from midnight; counting from the view's start would begin at 10:00. A view of 23.5 to 25 with room for 4 must include 24:30, the header's own example of a period logged past midnight.

All of this fits into the existing tables, the `texts` helper and the existing graph `g`, so I need no new fixture or include. I could write a separate test for each boundary, but the rules are already grouped by test, and a case is easiest to judge beside its neighbours. Every existing expectation stays, and the only existing line that changes form is the `{5, 3}` case, whose trailing comment moves to line up with the new ones.

@@ -31,6 +31,10 @@
         {{{18 * 60, 70}, {19 * 60, 0}, {21 * 60 + 9, 80}}, {18, 22}}, // an evening with a gap
         {{{18 * 60 + 59, 70}}, {18, 19}},                             // one minute
         {{{0, 70}, {23 * 60 + 59, 70}}, {0, 24}},                     // the whole day
+        {{{18 * 60, 70}}, {18, 19}},                                  // one minute, on the hour
+        {{{18 * 60 + 30, 70}, {20 * 60, 70}}, {18, 21}},              // the last one on the hour
+        {{{0, 70}}, {0, 1}},                                          // the day's first minute
+        {{{17 * 60, 0}, {19 * 60 + 5, 70}, {21 * 60, 0}}, {19, 20}},  // gap points around it
         {{{19 * 60, 0}, {19 * 60 + 1, 0}}, {0, 24}},                  // gap points only
         {{}, {0, 24}},
     };
@@ -52,7 +56,12 @@
         {{-1, 26}, 26, {0, 26}},        // a day logged past midnight
         {{10, 10.01}, 24, {10.005 - ShortestView / 2, 10.005 + ShortestView / 2}},
         {{23.99, 24}, 24, {24 - ShortestView, 24}},
-        {{5, 3}, 24, {0, 24}}, // nonsense: the whole day
+        {{0, 0.01}, 24, {0, ShortestView}},                     // too narrow at midnight
+        {{10, 10 + ShortestView}, 24, {10, 10 + ShortestView}}, // the shortest: as it is
+        {{25, 28}, 24, {21, 24}},                               // wholly past the day's end
+        {{-5, -2}, 24, {0, 3}},                                 // wholly before its start
+        {{24, 26}, 26, {24, 26}},                               // the hours past midnight
+        {{5, 3}, 24, {0, 24}},                                  // nonsense: the whole day
     };
     for (const auto& c : cases) {
         const R kept = ClampToDay(c.view.first, c.view.second, c.dayEnd);
@@ -80,6 +89,18 @@
     EXPECT_EQ(texts(7.99, 8.2, 3), QStringLiteral("08:00 08:05 08:10"));
     EXPECT_EQ(texts(23, 25, 3), QStringLiteral("23:00 24:00 25:00"));
     EXPECT_EQ(texts(0, 24, 1), QStringLiteral("00:00 06:00 12:00 18:00 24:00")); // the largest step
+    // More steps, each with just the room its labels need.
+    EXPECT_EQ(texts(0, 24, 9), QStringLiteral("00:00 03:00 06:00 09:00 12:00 15:00 18:00 21:00 "
+                                              "24:00"));
+    EXPECT_EQ(texts(0, 24, 7), QStringLiteral("00:00 04:00 08:00 12:00 16:00 20:00 24:00"));
+    EXPECT_EQ(texts(20, 21, 7), QStringLiteral("20:00 20:10 20:20 20:30 20:40 20:50 21:00"));
+    EXPECT_EQ(texts(20, 21, 5), QStringLiteral("20:00 20:15 20:30 20:45 21:00"));
+    EXPECT_EQ(texts(20, 20.09, 6), QStringLiteral("20:00 20:01 20:02 20:03 20:04 20:05"));
+    EXPECT_EQ(texts(20, 20.09, 3), QStringLiteral("20:00 20:02 20:04"));
+    // The steps count from midnight, not from the view's start, and go on
+    // past the day's end.
+    EXPECT_EQ(texts(10, 22, 5), QStringLiteral("12:00 15:00 18:00 21:00"));
+    EXPECT_EQ(texts(23.5, 25, 4), QStringLiteral("23:30 24:00 24:30 25:00"));
     EXPECT_EQ(texts(5, 3, 10), QString());
 }
 
@@ -96,6 +117,14 @@
     EXPECT_EQ(ReadoutAt(20 + 42.0 / 60, 18, 22, g, 0), (Readout{QStringLiteral("20:42"), {}}));
     EXPECT_FALSE(ReadoutAt(20 + 43.0 / 60, 18, 22, g, 0));
     EXPECT_FALSE(ReadoutAt(22.5, 18, 22, g, 0));
+    // The minute before the first logged one.
+    EXPECT_FALSE(ReadoutAt(20 + 40.0 / 60, 18, 22, g, 0));
+    // A logged minute reads out only while the view shows it: in the view,
+    // before its start, after its end.
+    const double logged = 20 + 41.0 / 60;
+    EXPECT_TRUE(ReadoutAt(logged, 20, 21, g, 0));
+    EXPECT_FALSE(ReadoutAt(logged, 21, 22, g, 0));
+    EXPECT_FALSE(ReadoutAt(logged, 18, 20.5, g, 0));
 }
 
 } // namespace
